Sequence, Spawn and Repeat each carry their own copy of the rules that turn a composite's progress into a child's progress: the conversion to seconds, the rounding tolerance at a child's end, the final update of exactly 1, and the treatment of an easing's overshoot. Sequence and Repeat also duplicate the rule for a swing back. A correction to one copy can easily miss the others, and the three would then time their children differently. Please have these rules stated once and used by all three. Children must receive the same progress values, stops and restarts as today.

The three update methods begin with the same expression, `t == 1.0f ? total_ : t * total_`, and then ask the same question about a child: is its span zero, or has the time reached its end within `kTimeTolerance`, unless it is the child that keeps the overshoot? Sequence compares with `ends_[current_]`, Spawn with `span` and Repeat with `start + span`. Apart from the name of the overshoot flag, the rest of the condition is identical.

The second half is repeated as well. Sequence and Repeat both compute `(time - start) / span`, cast it to float and raise it to 0 unless the child is the first one and `t` is negative. Spawn computes `time / span`, which is the same formula with a start of 0. So there is one rule here, written three times in slightly different forms.

This matters because the rule is delicate. It combines a tolerance, a strict `t > 1.0f`, a `span <= 0` shortcut and a clamp that depends on both the position and the sign of `t`. If someone adjusts one of these in Sequence and forgets Repeat, nothing in the code signals the mismatch. The explanatory comments are also uneven: the reason for the clamp is explained in Sequence, while the same line in Repeat has no comment.

I want a small value type in the file's anonymous namespace that is built from `t` and the total, and that answers for one child which progress it gets and whether it finishes. I call it `Moment`, its method `forChild`, and the answer `ChildUpdate`, with the fields `progress` and `finished`. Nothing outside this file needs to know about them, so the class declarations stay as they are.

Returning both facts together also simplifies the loops. Today each loop has one branch that calls `update(1.0f)` and another that calls `update` with the partial progress. When a finishing child is simply one whose progress is 1 and whose `finished` is true, a single `update` call serves both cases. What remains in each loop is the bookkeeping that really belongs to that composite: which flag to clear and which counter to advance.

I considered going further and sharing the whole loop between Sequence and Repeat, because their bodies are nearly parallel. That function would need references to the index, the started flag, the run count and the target, since a call-back may change them during the call, and it would also need a way to look up each child. That is a long parameter list for two callers, and Spawn could not use it. Sharing only the timing rule serves all three composites and leaves their state where it is.

A shared base class is the other obvious route, but it would mean changing the class declarations for something that is pure arithmetic. Three separate free functions for time, finish and local progress would also work. However, each loop would then still have to call them in the right order and keep its two branches, so part of the duplication would survive.

The order of the checks after `update` needs care. In Sequence and Repeat, a partial update is followed by an immediate return, without reading `runs_` again. I keep that by testing `!next.finished` first and `run != runs_` second, so the short circuit skips the read. When the child finishes, the run count is compared before `currentStarted_` or `innerStarted_` is cleared and before `stop` is called, as it is now.

Spawn is different because its loop goes on to the siblings. It tests the run count after the final update and again after a partial one. With a single `update` call, one test directly after it covers both cases, and only then does a finished child get its `finished_` entry set and its `stop`. The comment there should still explain why Spawn tests after a partial update while Sequence does not.

For Spawn I pass a start of 0 and treat every child as a first child, because they all start together. For non-negative `t` the shared clamp then applies where Spawn has none today, but the time is not negative in that case and the span is positive, so `time / span` is already at least 0. For negative `t` a first child is not clamped, so Spawn's children still see the negative progress they see now.

There is one arithmetic detail in Sequence. The shared test compares with `start + span`, while Sequence compares with `ends_[current_]`. The span there is probably that same end minus the start, so the sum gives the end back, apart from a possible error in the last bit of a double for durations of wildly different sizes. Such an error is far below the tolerance of 1e-6 that is already added to the time. Repeat and Spawn compare exactly the values they compare today.

As an example, take a Sequence with durations 1, 0 and 2 at `t` = 0.5. The time is 1.5. Under the present lines the first two children take the finishing branch and get 1, and the third gets (1.5 - 1) / 2 = 0.25. Under the new lines `forChild` returns 1 and finished for the first, the same for the second because its span is 0, and 0.25 and not finished for the third, after which the loop returns.

The clamp and the overshoot deserve the same check. With two children of 1 second, the first already finished and an easing that swings back to `t` = 0.4, the time is 0.8 and the raw local value is -0.2. Both versions raise it to 0, because the second child is not the first. At `t` = 1.1 the time is about 2.2, the last child does not finish, and it gets about 1.2 before and after.

Tests should pin down the values a recording child receives from all three composites: a frame that crosses several ends, an instant child, a Repeat of a zero-length action that fires every round in one update, overshoot above 1, and a swing back for a later child. They should also cover a call-back that stops the composite during the final update, where the child must not be stopped a second time, and one that stops a Spawn during a partial update, where the later siblings must get no update. All of these hold for the present code too, so they can be written against it first.

@@ -17,6 +17,40 @@
 // Frame times are sums of floats: a child due in this frame must not slip to the next for a rounding error.
 constexpr double kTimeTolerance = 1e-6;
 
+// What one update of a composite means for one of its children.
+struct ChildUpdate {
+  float progress;  // goes to the child's own update
+  bool finished;   // the child has reached its end and is to be stopped after that update
+};
+
+// The moment that an update of a Sequence, Spawn or Repeat stands for, as the progress t and in seconds.
+// The rules for passing it on to a child are written only here, so the three cannot come to differ.
+class Moment {
+ public:
+  Moment(float t, double total) : t_(t), time_(t == 1.0f ? total : t * total) {}
+
+  // For a child that begins at `start` and lasts `span`, both in seconds. An easing may take t outside
+  // 0..1: only a `last` child is given the overshoot, and only a `first` child the swing below 0.
+  ChildUpdate forChild(double start, double span, bool first, bool last) const {
+    // The frame may have jumped past the child's end, so it is given exactly 1 to land on its final
+    // state. The last child keeps an easing's overshoot past the end instead of finishing early.
+    if (span <= 0 || (time_ + kTimeTolerance >= start + span && !(last && t_ > 1.0f))) {
+      return {1.0f, true};
+    }
+    // May exceed 1 for the last child: two children of 1 second at t = 1.1 give time 2.2 and local
+    // 1.2.
+    float local = static_cast<float>((time_ - start) / span);
+    // When an easing swings back before the start of a later child, that child is held at 0. Only
+    // the first child may see a negative value, and only while t itself is negative.
+    if (!first || t_ >= 0.0f) local = std::max(local, 0.0f);
+    return {local, false};
+  }
+
+ private:
+  float t_;
+  double time_;
+};
+
 // Has to run before init, which calls getDuration on every action without a null test.
 bool allPresent(const std::vector<FiniteTimeAction*>& actions, const char* who) {
   if (std::find(actions.begin(), actions.end(), nullptr) == actions.end()) return true;
@@ -88,7 +122,7 @@
 void Sequence::update(float t) {
   if (!target_) return;
   const unsigned run = runs_;
-  const double time = t == 1.0f ? total_ : t * total_;
+  const Moment now(t, total_);
   // One call may pass through several children. With durations 1, 0 and 2 at t = 0.5 the time is
   // 1.5: the first two finish, and the third gets (1.5 - 1) / 2 = 0.25.
   while (current_ < actions_.size()) {
@@ -102,25 +136,13 @@
       currentStarted_ = true;
       child->startWithTarget(target_);
     }
-    // The last child keeps an easing's overshoot past the end instead of finishing early.
-    if (span <= 0 || (time + kTimeTolerance >= ends_[current_] && !(last && t > 1.0f))) {
-      // The frame may have jumped past the child's end, so it is given exactly 1 to land on its
-      // final state before it is stopped.
-      child->update(1.0f);
-      if (run != runs_) return;  // a call-back stopped or restarted this sequence
-      currentStarted_ = false;
-      child->stop();
-      ++current_;
-      continue;
-    }
-    // May exceed 1 for the last child: two children of 1 second at t = 1.1 give time 2.2 and local
-    // 1.2.
-    float local = static_cast<float>((time - start) / span);
-    // When an easing swings back before the start of a later child, that child is held at 0. Only
-    // the first child may see a negative value, and only while t itself is negative.
-    if (current_ > 0 || t >= 0.0f) local = std::max(local, 0.0f);
-    child->update(local);
-    return;
+    const ChildUpdate next = now.forChild(start, span, current_ == 0, last);
+    child->update(next.progress);
+    // Either the child is still running, or a call-back stopped or restarted this sequence.
+    if (!next.finished || run != runs_) return;
+    currentStarted_ = false;
+    child->stop();
+    ++current_;
   }
 }
 
@@ -178,7 +200,7 @@
 void Spawn::update(float t) {
   if (!target_) return;
   const unsigned run = runs_;
-  const double time = t == 1.0f ? total_ : t * total_;
+  const Moment now(t, total_);
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* child = actions_[i].get();
@@ -186,17 +208,16 @@
     // Children that tie for the longest all receive the overshoot. With durations 1 and 2 at t =
     // 1.1, the shorter one finishes at 1 and the longer one gets 1.1.
     const bool longest = span >= total_;
-    if (span <= 0 || (time + kTimeTolerance >= span && !(longest && t > 1.0f))) {
-      child->update(1.0f);
-      if (run != runs_) return;
+    // All the children start at 0, so each of them counts as a first child.
+    const ChildUpdate next = now.forChild(0.0, span, true, longest);
+    child->update(next.progress);
+    // Needed after a partial update too, although Sequence has no such test there: this loop goes
+    // on to the siblings, while Sequence returns at once.
+    if (run != runs_) return;
+    if (next.finished) {
       finished_[i] = true;
       child->stop();
-      continue;
     }
-    child->update(static_cast<float>(time / span));
-    // Needed here although Sequence has no such test after its partial update: this loop goes on
-    // to the siblings, while Sequence returns at once.
-    if (run != runs_) return;
   }
 }
 
@@ -249,7 +270,7 @@
   if (!target_) return;
   const unsigned run = runs_;
   const double span = inner_->getDuration();
-  const double time = t == 1.0f ? total_ : t * total_;
+  const Moment now(t, total_);
   // An inner action of 0.5 seconds run 4 times has total 2. At t = 0.8 the time is 1.6, so any of
   // the first three rounds still open are completed and the fourth gets (1.6 - 1.5) / 0.5 = 0.2.
   while (completed_ < times_) {
@@ -261,18 +282,12 @@
     const bool last = completed_ + 1 == times_;
     // With a zero span the time test is skipped, so all the rounds run within a single update: an
     // instant call-back repeated 3 times fires 3 times in that frame.
-    if (span <= 0 || (time + kTimeTolerance >= start + span && !(last && t > 1.0f))) {
-      inner_->update(1.0f);
-      if (run != runs_) return;
-      innerStarted_ = false;
-      inner_->stop();
-      ++completed_;
-      continue;
-    }
-    float local = static_cast<float>((time - start) / span);
-    if (completed_ > 0 || t >= 0.0f) local = std::max(local, 0.0f);
-    inner_->update(local);
-    return;
+    const ChildUpdate next = now.forChild(start, span, completed_ == 0, last);
+    inner_->update(next.progress);
+    if (!next.finished || run != runs_) return;
+    innerStarted_ = false;
+    inner_->stop();
+    ++completed_;
   }
 }
 
